The tests for Bypass All and Mute All only ever put the rack under both switches together. With every channel muted and bypassed at once, nothing shows whether one switch touches the flag that belongs to the other, so a mix-up between them would pass unnoticed before a show. Cover each switch on alone: switched on, through a snapshot taken and recalled in place under it, and through a session saved and reopened in a fresh rack. Its own flag must stay forced, the other flag must follow the channel, and switching it off must give back every channel's own flags.

The helper switchBothOn sets Mute All and then Bypass All, and the scenarios in this file put the rack under both switches through it. The check that goes with it, expectEveryChannelForced, wants every channel bypassed and muted with its mute processor engaged. That is the right check for the panic situation with both switches on, but it describes only one state of two independent switches.

The weakness is that this state is uniform. Once both switches are on, every channel reads muted and bypassed whatever its own flags are. If Mute All also forced the bypass flag, or if a recall held back both flags as soon as either switch was on, the channels would look exactly the same while the switches are on. The two flags can only be told apart when one switch is on and the other is off.

GlobalSwitches documents the behaviour I want to pin down. setOwnMute and setOwnBypass keep a value read from stored state while a switch holds the channel, and otherwise set it on the channel. getOwnMute and getOwnBypass return the kept flag while a switch is on, and otherwise the flag as it stands. From this I take it that each flag is decided by its own switch, so under Mute All alone a recalled bypass flag must act at once.

The channel flags have to be varied enough to show a mistake. The existing list stored holds a channel with both flags, one with neither and one that is only muted. It has no channel that is only bypassed, and that is the one on which Mute All must add a mute and leave the bypass alone. I therefore add allFour, which holds the four combinations, and leave stored and running as they are because other tests use them.

The values show the difference. allFour is, as muted and bypassed pairs, true/true, false/false, true/false and false/true. Under switchBothOn all four become true/true. Under Mute All alone they must read true/true, true/false, true/false and true/true. Under Bypass All alone they must read true/true, false/true, true/true and false/true. The second channel alone already separates the two switches, and an implementation that forced both flags would fail on it.

I put these expectations into one helper, expectHeldAlone, which takes the switch that is on and the channels' own flags. It first checks that exactly that switch reports itself on. It then forces the matching flag in a copy of the own flags and compares the result with what the channels carry. The comparison covers the whole list, so a missing or extra channel fails as well.

The forced flags do not show what the switch will give back, so the helper also reads getOwnMute and getOwnBypass for every channel and compares them with the unmodified own flags. Without this, a recall that set the free flag but forgot to update the kept one would only show when the switch goes off. It would not show at all if another recall came in between.

Mute Enable belongs in the same check. Mute All arms it, and Bypass All has no reason to touch it. The new scenarios never arm it by hand, so it must be on exactly when Mute All is on. The mute processor's muted value is documented as the channel's mute and Mute Enable together, so it must be true everywhere under Mute All and false everywhere under Bypass All, even on the channels whose own flag says muted. The helper's comment states that it assumes Mute Enable was off beforehand, because the last two checks depend on that.

For switching I add switchAlone, which calls the setter of one switch and never calls the other. Reusing switchBothOff at the end would also send false to a switch that never came on. That is probably harmless, but it would mix a second question into these cases. Keeping the calls separate means that a failure points at the switch named in the trace.

The recall scenario captures allFour with no switch on, changes the flags and switches one on. It then captures a second snapshot under that switch. Recalling the first snapshot must show allFour with only the held flag forced, and recalling the second must bring back the flags from before the switch came on. The second recall therefore also proves that the snapshot taken under one switch stored the channels' own flags and not the forced ones. I read those earlier flags with flags() rather than writing them out, because running has three entries and the rack has four channels.

I considered turning the existing tests into loops over three switch combinations. That would rework scenarios that already read clearly, and their checks on Mute Enable are tied to both switches being on. Separate tests leave those checks intact and give the single-switch rule names of its own. I also keep the recall to the in-place case, since the session scenario already reads the channels into a fresh engine.

The session scenario creates a session, sets allFour, switches one on and saves. A new engine then opens the file. Exactly the saved switch must be on, the free flag must be the channel's own, and the session must not count as changed. Each pass uses its own folder under root, so creating the second session does not meet the folder of the first. The managers of the saving half live in an inner block, so they are gone before makeEngine replaces the engine they refer to.

Both scenarios end by switching the one switch off and comparing the plain flags and Mute Enable with the state from before. After the session this means allFour, and after the two recalls it means the flags read before the switch came on. In both cases Mute Enable must be off: under Mute All because it gives back what it found, and under Bypass All because it never changed it.

The comment at the top of the file lists what these tests promise, and it speaks of the two switches only together. I extend it with the rule for one switch on alone, so that the summary matches the cases below it. The program itself needs no change, since the expectations follow from what GlobalSwitches and the mute processor already document.

@@ -4,7 +4,9 @@
 // them stores the channels' own flags; and a session saved under them opens
 // in a fresh rack with them on, giving back each channel's flag and Mute
 // Enable when they go off. A session written before they were stored opens
-// as it always did.
+// as it always did. One of them on alone holds only the flag it forces: the
+// other flag stays the channel's own, and a recall or an opened session sets
+// it at once.
 
 #include "LoadRoadSupport.h"
 
@@ -59,6 +61,29 @@
         return found;
     }
 
+    // One switch on alone: its flag forced on every channel, the other flag
+    // the channel's own, and both own flags the ones it gives back. For a
+    // rack whose Mute Enable was off before.
+    void expectHeldAlone (bool muteAll, const std::vector<Flags>& own)
+    {
+        EXPECT_EQ (switches().isMuteAllOn(), muteAll);
+        EXPECT_EQ (switches().isBypassAllOn(), ! muteAll);
+        EXPECT_EQ (engine->muteEnabled.load(), muteAll);
+
+        auto forced = own;
+        for (auto& f : forced)
+            (muteAll ? f.muted : f.bypassed) = true;
+        EXPECT_EQ (flags(), forced);
+
+        std::vector<Flags> givenBack;
+        for (auto& c : engine->channels)
+        {
+            givenBack.push_back ({ switches().getOwnMute (*c), switches().getOwnBypass (*c) });
+            EXPECT_EQ (c->graph->getMuteProcessor()->muted.load(), muteAll) << "channel " << givenBack.size();
+        }
+        EXPECT_EQ (givenBack, own);
+    }
+
     // Every channel bypassed and muted, its mute processor engaged: what
     // the audio thread reads to play silence.
     void expectEveryChannelForced()
@@ -81,6 +106,15 @@
         return found;
     }
 
+    // Mute All or else Bypass All, the other one left alone.
+    void switchAlone (bool muteAll, bool on)
+    {
+        if (muteAll)
+            switches().setMuteAll (on);
+        else
+            switches().setBypassAll (on);
+    }
+
     void switchBothOn()
     {
         switches().setMuteAll (true);
@@ -99,6 +133,8 @@
 
 const std::vector<Flags> stored { { true, true }, { false, false }, { true, false } };
 const std::vector<Flags> running { { false, false }, { true, true }, { false, true } };
+// Every pair of flags a channel can have: tells the two switches apart.
+const std::vector<Flags> allFour { { true, true }, { false, false }, { true, false }, { false, true } };
 
 // A recall in place and one onto another layout (rebuilt from the stored
 // rack): both switches hold, no channel plays a block, and off they give
@@ -143,6 +179,39 @@
     }
 }
 
+// One switch on alone, recalls in place: its flag stays forced, the other
+// one takes the recalled value at once. The second snapshot is taken under
+// the switch and brings back the flags from before it came on.
+TEST_F (GlobalSwitchesTest, ARecallUnderOneAloneSetsTheOtherFlagAtOnce)
+{
+    for (const bool muteAll : { true, false })
+    {
+        SCOPED_TRACE (muteAll ? "Mute All" : "Bypass All");
+        engine->removeAllChannels();
+        for (size_t i = 0; i < allFour.size(); ++i)
+            engine->addChannel (1);
+        SnapshotManager snapshots (*engine);
+        setFlags (allFour);
+        snapshots.captureSnapshot ("Stored");
+        setFlags (running);
+        const auto before = flags();
+        switchAlone (muteAll, true);
+        expectHeldAlone (muteAll, before);
+        snapshots.captureSnapshot ("Taken under it");
+
+        ASSERT_TRUE (snapshots.recallSnapshot (0));
+        settleMessageLoop();
+        expectHeldAlone (muteAll, allFour);
+        ASSERT_TRUE (snapshots.recallSnapshot (1));
+        settleMessageLoop();
+        expectHeldAlone (muteAll, before);
+
+        switchAlone (muteAll, false);
+        EXPECT_EQ (flags(), before);
+        EXPECT_FALSE (engine->muteEnabled.load());
+    }
+}
+
 TEST_F (GlobalSwitchesTest, ASnapshotTakenOrUpdatedUnderThemStoresTheChannelsOwnFlags)
 {
     for (int i = 0; i < 3; ++i)
@@ -195,6 +264,42 @@
     switchBothOff();
     EXPECT_EQ (flags(), stored);
     EXPECT_TRUE (engine->muteEnabled.load()) << "as it was before Mute All";
+}
+
+// Saved with one switch on alone, reopened in a fresh rack: that one is on,
+// the other one stays off.
+TEST_F (GlobalSwitchesTest, ASessionSavedUnderOneAloneReopensWithThatOneOnly)
+{
+    for (const bool muteAll : { true, false })
+    {
+        SCOPED_TRACE (muteAll ? "Mute All" : "Bypass All");
+        makeEngine();
+        const auto sessionRoot = root.getChildFile (muteAll ? "mute-all" : "bypass-all");
+        {
+            SnapshotManager snapshots (*engine);
+            SessionManager::Services services { engine.get(), &snapshots, &mode };
+            SessionManager sessions (services, nullptr);
+            ASSERT_TRUE (sessions.createSession ("Show", sessionRoot));
+            for (size_t i = 0; i < allFour.size(); ++i)
+                engine->addChannel (1);
+            setFlags (allFour);
+            switchAlone (muteAll, true);
+            ASSERT_TRUE (sessions.saveSession());
+        }
+
+        makeEngine();
+        SnapshotManager snapshots (*engine);
+        SessionManager::Services services { engine.get(), &snapshots, &mode };
+        SessionManager sessions (services, nullptr);
+        ASSERT_TRUE (sessions.openSession (sessionRoot.getChildFile ("Show").getChildFile ("session.zqsn")));
+        settleMessageLoop();
+        expectHeldAlone (muteAll, allFour);
+        EXPECT_FALSE (sessions.isDirty());
+
+        switchAlone (muteAll, false);
+        EXPECT_EQ (flags(), allFour);
+        EXPECT_FALSE (engine->muteEnabled.load());
+    }
 }
 
 // Switched on, they stay on until switched off, whatever is done by hand
